The emulated bus tests check a read that waits without a limit only when a reset ends it. They should also show that a bulk write or a model update answers such a read, that an unplug ends it, and that an interrupt read waits on its own endpoint. The reset test should live up to its name and verify that the model really is reset, by the bus and through libusb. A failed assertion while a read is waiting must fail that test alone, because today it brings down the whole test program.

The reset test starts a `std::thread` that calls `bulkIn` with a timeout of 0, waits until the bus has counted the transfer on 0x81, resets the device and joins the thread. It expects `LIBUSB_ERROR_IO`. That is a good check of one way a waiting read can end, but the emulator promises more. The `DeviceModel` contract says that an unanswered transfer waits and asks the model again after each OUT transfer and each `EmulatedBus::update`. The `unplug` contract says that waiting transfers end with `LIBUSB_ERROR_NO_DEVICE`.

Those promises matter to code that talks to the module, because a host typically parks a read and then writes a command or waits for the device to act. If the bus stopped waking the read after a write, such a host would simply hang, and the reset test would still pass. I want each of these wake-ups to have a test of its own.

The reset test also has a structural weakness. The `ASSERT_TRUE` around `eventually` stands between the creation of `reader` and `reader.join()`. If the condition never holds, the assertion returns from the test body and the local `std::thread` is destroyed while it is still joinable. The destructor then calls `std::terminate`, so one failed check takes down the whole process and hides the results of every later test. Copying this pattern into several new tests would multiply the risk.

I therefore want the fixture to own the reading thread. `startWaitingRead` launches the read and returns once the bus has counted it, and `finishWaitingRead` joins the thread and returns the libusb code. The result and the bytes live in the fixture too, so they outlive the test body if it returns early. Nothing reads them before the join, so they need no lock.

Ownership alone is not enough, because `TearDown` cannot just join a read that has no limit. It has to end the read first. When `reader` is still joinable, I unplug every device recorded in `models`, which ends waiting transfers by contract, and then join. This must happen before the loop that closes the handles, since the thread is still using one of them. `plugModule` records each device it plugs in `models`, so any device whose read goes through this helper is found there.

I considered `std::async` with a `std::future`, which would avoid `std::terminate`. However, the destructor of such a future blocks until the task ends, so an early return would hang on the unlimited read instead of crashing. Giving the read a finite timeout would avoid the hang, but then the tests would no longer exercise the unlimited wait they are about. Ending the read by unplugging keeps the timeout at 0.

`startWaitingRead` cannot keep the fixed comparison with 1, because a test may already have read from the endpoint. It takes the count before the thread starts and waits for that value plus one. For the reset test the earlier count is 0, so the condition is the same as now. In the update test a read with a limit of 20 comes first, so the helper starts from 1 and waits for 2. The helper is a void function that uses `ASSERT`, and a fatal failure there only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

`bulkIn` hard-codes both the endpoint 0x81 and `libusb_bulk_transfer`. For an interrupt read I need 0x83 and `libusb_interrupt_transfer`, with the same handling of the buffer. I move the body into `readIn`, which takes the endpoint and picks the libusb function from it, and leave `bulkIn` as a thin call with its present parameters and default capacity. Its existing callers get the same transfer as before.

Take a concrete case for the write. With `EchoModel`, a waiting read on 0x81 has nothing queued, so it waits. The test then writes {1, 2, 3} to 0x01. The model echoes the bytes into the queue of 0x81, the bus asks again, and the read should return 0 with {1, 2, 3}. The transfer count for 0x81 should be 1, because asking the model again belongs to the same transfer. The write is checked with `ASSERT_EQ`, since joining after a failed write would wait for an answer that never comes. With the thread in the fixture, returning at that point is safe.

The update test queues {7, 8} through the model and expects exactly those bytes. It is also a natural place to look at `lastTimeouts`, which records the limit the host gave. The first read passes 20 and times out, so the value must be 20. After the unlimited read it must be 0. Doing the limited read first is important, because looking up a missing entry in the map would give 0 as well and the last check would then prove little.

For the interrupt endpoint, the interesting mistake would be a wake-up that hands one endpoint's answer to another. The test leaves a read waiting on 0x83, writes {1} to 0x01 and reads it back on 0x81 while the first read still waits. Only then does it queue {9} for 0x83. The waiting read must return {9}, and each of the two IN endpoints must show one transfer.

The reset test is named `ResetEndsAWaitingReadAndResetsTheModel`, yet its present checks cover only the return codes and the `resets` counter. It sets `echo` to false and never looks at the model again. A bus that counted the reset but never called `onReset` would pass. I want it to queue {5} on 0x83 before `bus().reset(id)`, where the waiting read on 0x81 cannot take it, and expect an empty queue afterwards. Queuing on 0x83 goes through `update` as well, so the test still runs an update that brings no answer before the reset.

The reset through libusb deserves the same check. By then no read is waiting, so {7} can be queued on 0x81 and must be gone after `libusb_reset_device`. I inspect the queue through `update`, under the device's lock, rather than by reading again through the handle. Whether a claim survives a reset is a separate question that this test should not depend on. The cast to `EchoModel` then sits in the two small helpers, and the injected fault test can use the queuing one as well.

The unplug test expects `LIBUSB_ERROR_NO_DEVICE` from the waiting read. Once the device is gone, the bus promises zero values for its id, so the test also checks that the address is 0 and that no transfers are reported. One limit remains: if the bus failed to wake a read after an update, a reset or an unplug, `finishWaitingRead` would block, just as the plain `reader.join()` does today. I accept that, because the change is about failed assertions, and a bounded join would need more synchronisation than these tests justify.

@@ -1,10 +1,10 @@
 /*
  * Checks an emulated USB bus through ordinary libusb calls, covering descriptors, transfers,
- * injected faults, interface claims, resets and replugging. A test plugs a model into bus(),
- * fetches its device with only(), opens it, and compares libusb's return codes with the state and
- * counters that bus() reports under the plug id. The fixture owns the context, the current device
- * list and the registered handles. Device pointers come from that list, so they have to be used
- * before the next call of only() replaces it.
+ * waiting reads, injected faults, interface claims, resets and replugging. A test plugs a model
+ * into bus(), fetches its device with only(), opens it, and compares libusb's return codes with the
+ * state and counters that bus() reports under the plug id. The fixture owns the context, the
+ * current device list, the registered handles and the thread of a waiting read. Device pointers
+ * come from that list, so they have to be used before the next call of only() replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,15 @@
         ASSERT_EQ(libusb_init(&context), 0);
     }
     void TearDown() override {
-        // Handles go first and the context last, because libusb expects both devices and handles
+        // A test that failed early may leave its read waiting without a limit. Unplugging ends the
+        // read, and its thread has to be gone before the handle it uses is closed.
+        if (reader.joinable()) {
+            for (const auto& entry : models) {
+                bus().unplug(entry.first);
+            }
+            reader.join();
+        }
+        // Handles go next and the context last, because libusb expects both devices and handles
         // to be given up before libusb_exit.
         for (libusb_device_handle* handle : handles) {
             libusb_close(handle);
@@ -62,18 +70,59 @@
     }
     // Cuts the reply to the bytes received even when the transfer fails, so a test can check
     // partial data. A timeout of 0 means to libusb that the read waits without a limit.
-    int bulkIn(libusb_device_handle* handle, Bytes& reply, unsigned timeout, int capacity = 16) {
+    int readIn(libusb_device_handle* handle, uint8_t endpoint, Bytes& reply, unsigned timeout,
+               int capacity = 16) {
+        // 0x83 is the module's interrupt endpoint, which takes no bulk transfer.
+        const auto transfer = endpoint == 0x83 ? libusb_interrupt_transfer : libusb_bulk_transfer;
         reply.assign(static_cast<size_t>(capacity), 0);
         int received = 0;
-        const int ret =
-            libusb_bulk_transfer(handle, 0x81, reply.data(), capacity, &received, timeout);
+        const int ret = transfer(handle, endpoint, reply.data(), capacity, &received, timeout);
         reply.resize(static_cast<size_t>(received));
         return ret;
+    }
+    int bulkIn(libusb_device_handle* handle, Bytes& reply, unsigned timeout, int capacity = 16) {
+        return readIn(handle, 0x81, reply, timeout, capacity);
+    }
+
+    // Starts a read without a limit on its own thread and returns once the bus has counted it, so
+    // that whatever the test does next comes after the read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWaitingRead(usbemu::DeviceId id, libusb_device_handle* handle,
+                          uint8_t endpoint = 0x81) {
+        ASSERT_FALSE(reader.joinable());
+        const unsigned before = bus().stats(id).transfers[endpoint];
+        reader = std::thread([this, handle, endpoint] {
+            waitingResult = readIn(handle, endpoint, waitingReply, 0);
+        });
+        ASSERT_TRUE(usbtest::eventually(
+            [&] { return bus().stats(id).transfers[endpoint] == before + 1; }));
+    }
+    // Waits for the read to end and returns its libusb code; waitingReply may be read afterwards.
+    int finishWaitingRead() {
+        reader.join();
+        return waitingResult;
+    }
+
+    // The casts rely on the plugged model being an EchoModel; update() hands out the base type.
+    void queueReply(usbemu::DeviceId id, uint8_t endpoint, const Bytes& reply) {
+        bus().update(id, [&](usbemu::DeviceModel& model) {
+            static_cast<usbtest::EchoModel&>(model).replies[endpoint].push_back(reply);
+        });
+    }
+    size_t queuedReplies(usbemu::DeviceId id, uint8_t endpoint) {
+        size_t count = 0;
+        bus().update(id, [&](usbemu::DeviceModel& model) {
+            count = static_cast<usbtest::EchoModel&>(model).replies[endpoint].size();
+        });
+        return count;
     }
 
     libusb_context* context = nullptr;
     libusb_device** list = nullptr;
     std::vector<libusb_device_handle*> handles;
+    // The reader thread writes the two results, so they are read only after it has been joined.
+    std::thread reader;
+    int waitingResult = 0;
+    Bytes waitingReply;
 };
 
 TEST_F(EmulatedBusTest, DescriptorsDescribeTheModule) {
@@ -135,11 +184,7 @@
     bus().failTransfers(id, 0x81, TransferFault::Stall);
     bus().failTransfers(id, 0x81, TransferFault::Failed);
     bus().failTransfers(id, 0x81, TransferFault::Timeout, 2);
-    bus().update(id, [](usbemu::DeviceModel& model) {
-        // The cast relies on the plugged model being an EchoModel; update() hands out the base
-        // type.
-        static_cast<usbtest::EchoModel&>(model).replies[0x81].push_back({7});
-    });
+    queueReply(id, 0x81, {7});
     Bytes reply;
     EXPECT_EQ(bulkIn(handle, reply, 20), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(bulkIn(handle, reply, 20), LIBUSB_ERROR_IO);
@@ -162,26 +207,77 @@
 TEST_F(EmulatedBusTest, ResetEndsAWaitingReadAndResetsTheModel) {
     const auto id = plugModule(0x2F0A, 0x8025);
     libusb_device_handle* handle = openClaimed(only());
-    int result = 0;
-    std::thread reader([&] {
-        Bytes reply;
-        result = bulkIn(handle, reply, 0);
-    });
-    // The read is counted while it still waits, so a count of 1 shows that the reader has reached
-    // the bus. Without this wait the reset could come before the read, which has no timeout to end
-    // it.
-    ASSERT_TRUE(usbtest::eventually([&] { return bus().stats(id).transfers[0x81] == 1; }));
-    bus().update(id, [](usbemu::DeviceModel& model) {
-        static_cast<usbtest::EchoModel&>(model).echo = false;
-    });
+    ASSERT_NO_FATAL_FAILURE(startWaitingRead(id, handle));
+    // Queued on an endpoint that the waiting read does not ask, so only the reset can remove it.
+    queueReply(id, 0x83, {5});
+    EXPECT_EQ(queuedReplies(id, 0x83), 1u);
     bus().reset(id);
-    reader.join();
-    // Reading result needs no lock, because the reader thread has been joined.
-    EXPECT_EQ(result, LIBUSB_ERROR_IO);
+    EXPECT_EQ(finishWaitingRead(), LIBUSB_ERROR_IO);
     EXPECT_EQ(bus().stats(id).resets, 1u);
-    // A reset through libusb is counted together with the one made on the bus directly, giving 2.
+    EXPECT_EQ(queuedReplies(id, 0x83), 0u);
+    // A reset through libusb is counted together with the one made on the bus directly, giving 2,
+    // and reaches the model in the same way.
+    queueReply(id, 0x81, {7});
     EXPECT_EQ(libusb_reset_device(handle), 0);
     EXPECT_EQ(bus().stats(id).resets, 2u);
+    EXPECT_EQ(queuedReplies(id, 0x81), 0u);
+}
+
+TEST_F(EmulatedBusTest, AnOutTransferAnswersAWaitingRead) {
+    const auto id = plugModule(0x2F0A, 0x8025);
+    libusb_device_handle* handle = openClaimed(only());
+    ASSERT_NO_FATAL_FAILURE(startWaitingRead(id, handle));
+    unsigned char data[] = {1, 2, 3};
+    int sent = 0;
+    // Without the write nothing would answer the read, so a failure must not go on to the join.
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, data, 3, &sent, 20), 0);
+    EXPECT_EQ(finishWaitingRead(), 0);
+    EXPECT_EQ(waitingReply, (Bytes{1, 2, 3}));
+    // Asking the model again belongs to the same transfer.
+    EXPECT_EQ(bus().stats(id).transfers[0x81], 1u);
+}
+
+TEST_F(EmulatedBusTest, AnUpdateAnswersAWaitingRead) {
+    const auto id = plugModule(0x2F0A, 0x8025);
+    libusb_device_handle* handle = openClaimed(only());
+    // The limited read comes first, so that the 0 below is a recorded limit and not a missing one.
+    Bytes reply;
+    EXPECT_EQ(bulkIn(handle, reply, 20), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(bus().stats(id).lastTimeouts[0x81], 20u);
+    ASSERT_NO_FATAL_FAILURE(startWaitingRead(id, handle));
+    queueReply(id, 0x81, {7, 8});
+    EXPECT_EQ(finishWaitingRead(), 0);
+    EXPECT_EQ(waitingReply, (Bytes{7, 8}));
+    EXPECT_EQ(bus().stats(id).lastTimeouts[0x81], 0u);
+}
+
+TEST_F(EmulatedBusTest, AnInterruptReadWaitsOnItsOwnEndpoint) {
+    const auto id = plugModule(0x2F0A, 0x8025, true);
+    libusb_device_handle* handle = openClaimed(only());
+    ASSERT_NO_FATAL_FAILURE(startWaitingRead(id, handle, 0x83));
+    // The echo goes to the bulk endpoint and can be read there while the interrupt read waits on.
+    unsigned char data[] = {1};
+    int sent = 0;
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x01, data, 1, &sent, 20), 0);
+    Bytes reply;
+    EXPECT_EQ(bulkIn(handle, reply, 20), 0);
+    EXPECT_EQ(reply, Bytes{1});
+    queueReply(id, 0x83, {9});
+    EXPECT_EQ(finishWaitingRead(), 0);
+    EXPECT_EQ(waitingReply, Bytes{9});
+    EXPECT_EQ(bus().stats(id).transfers[0x81], 1u);
+    EXPECT_EQ(bus().stats(id).transfers[0x83], 1u);
+}
+
+TEST_F(EmulatedBusTest, UnplugEndsAWaitingRead) {
+    const auto id = plugModule(0x2F0A, 0x8025);
+    libusb_device_handle* handle = openClaimed(only());
+    ASSERT_NO_FATAL_FAILURE(startWaitingRead(id, handle));
+    bus().unplug(id);
+    EXPECT_EQ(finishWaitingRead(), LIBUSB_ERROR_NO_DEVICE);
+    // An id that has left the bus answers zero values.
+    EXPECT_EQ(bus().address(id), 0);
+    EXPECT_TRUE(bus().stats(id).transfers.empty());
 }
 
 TEST_F(EmulatedBusTest, ClaimsAndKernelDrivers) {
